The line parser's fuzz target is weak on two results. For the statement bounds of a call or digits setting, it checks only that they are ordered and inside the input, so bounds that take in trailing blanks or a comment go unnoticed. For a digits setting, it checks only the range 1 to 99, so a wrong number passes. The command-line digits value parser is not fuzzed. The target should abort when the bounds mark anything but the statement or when a written number reads back differently, and it should feed the input to that parser too.

The fuzz target already holds calls to a strong property: a parsed call is written back with quoted arguments and must parse to the same name and arguments. The other results of ParseCallLine get much less. For a digits setting, the target checks that g_first.digits lies between 1 and kMaxDigitsSetting and that statement_begin < statement_end && statement_end <= size. After that it returns, so a wrong but plausible result goes through.

The bounds matter because call_line.h promises more than order. It describes them as the call or setting as written, without blanks around it or a comment. Take the ten-byte input "SIN(1) # x". The right bounds are 0 and 6. A parser that reported 0 and 10, with the comment taken in, would still satisfy 0 < 10 and 10 <= 10, and the present check would accept it.

My first thought is to parse the marked bytes alone and require the bounds 0 and length. That is too weak, because a parser that always includes the comment would mark the whole of "SIN(1) # x" a second time and agree with itself. So CheckStatement puts the marked bytes between two blanks and the text "  # note" and requires the bounds to be exactly 2 and 2 plus the statement's size. With the right bounds the new line is "  SIN(1)  # note" and the expected values are 2 and 8. With the wrong bounds the statement is ten bytes long and the expected end is 12, but a parser that keeps swallowing comments reports an end beyond that, and the target aborts. Trailing blanks that are wrongly counted fail in the same way.

The second parse must also give the same content, otherwise bounds that cut into the statement could pass. For a setting that means equal digits, and for a call it means the same name, the same count and the same arguments. The existing loop at the end of the target already compares two calls like that, so I move it into CheckSameCall and use it in both places. In the helper I also apply InStorage to the second call's arguments before strcmp reads them. At present strcmp follows those pointers with only a null comparison before it.

The dressing adds ten bytes, so a statement near the limit can grow past kMaxLineLength, and the header says that such a line is malformed. CheckStatement returns early in that case. I prefer this to expecting kLineMalformed there, because the refusal of overlong lines is already checked on the call that is written back with quotes. The cost is that a statement within ten bytes of the limit gets no exact check of its bounds from this helper.

The order of the checks matters for calls. CheckStatement reads the arguments of g_first through strcmp, so it has to run after the loop that builds again, where each present argument of g_first goes through InStorage. It also overwrites g_second. That is harmless, because the written-back call is parsed into g_second afterwards. Once that parse has returned kLineCall, I also require its bounds to be 0 and again.size(), since the line consists of the call alone. This covers a statement that ends exactly at the end of the text, which the dressed line does not.

The number of a digits setting needs a different approach. Writing g_first.digits back and parsing it again looks natural, but it can hide a mistake. If the parser read 17 as 7, the target would write "NUMERIC DIGITS 7", get 7 again and be satisfied. The expected number has to come from somewhere other than the parser. I therefore derive it from the input's length as 1 + size % kMaxDigitsSetting, which is always from 1 to 99. An input of 16 bytes gives 17, and a result of 7 for "NUMERIC DIGITS 17" then aborts. An empty input gives 1.

ParseDigitsValue belongs to the same header and takes a pointer and a length just as ParseCallLine does, so it suits this target. I pass it the raw input. If it accepts the bytes, the number must be from 1 to kMaxDigitsSetting. If it refuses them, I check nothing about the output, because the header does not say what digits holds then. The number chosen from the length also goes through it in plain decimal, and it must accept that text and return the same number.

I avoid expectations that the header does not settle. For example, I do not assert whether ParseDigitsValue accepts leading zeros or blanks around the number, and I do not compare it with ParseCallLine on arbitrary bytes. The checks use only forms that the header describes: a setting written as "NUMERIC DIGITS 17", blanks around a statement, and a comment after it. The header's example mentions a comment after a call, while the description of the bounds covers the call or setting, so I take a comment after a setting to be valid as well.

The inputs worth keeping as seeds are a call with blanks and a comment on both sides of the length limit, a bare name such as PI followed by a comment, a setting with a comment, and a plain number for ParseDigitsValue. The opening comment of the target lists the properties it enforces, so it has to mention the new ones as well. The parser itself needs no change, provided that it keeps the header's promises.

@@ -2,7 +2,11 @@
 // of bounds or hang, its results must be well formed, and a parsed call
 // must survive a round trip: written back with every present argument
 // quoted, it parses to the same name and the same argument texts, with
-// omitted arguments still omitted.
+// omitted arguments still omitted. The statement marked in a line must be
+// exactly the call or setting: put between other blanks and a comment, it
+// parses to the same result and is marked without them. A digits value
+// written out must read back as the same number, and the command line's
+// parser of that value must take any bytes as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,10 +39,53 @@
   return out + "'";
 }
 
+// `again` must hold the same call as `line`.
+void CheckSameCall(const CallLine &line, const CallLine &again) {
+  Check(std::strcmp(line.name, again.name) == 0);
+  Check(line.argument_count == again.argument_count);
+  for (int i = 0; i < line.argument_count; ++i) {
+    const char *a = line.arguments[i];
+    const char *b = again.arguments[i];
+    Check((a == nullptr) == (b == nullptr));
+    if (a != nullptr) Check(InStorage(again, b) && std::strcmp(a, b) == 0);
+  }
+}
+
+// The statement that g_first marks in `text`, put between blanks and a
+// comment, must parse to what g_first holds and be marked without them.
+void CheckStatement(const char *text) {
+  const std::string statement(text + g_first.statement_begin, g_first.statement_end - g_first.statement_begin);
+  const std::string line = "  " + statement + "  # note";
+  if (line.size() > kMaxLineLength) return;
+  Check(ParseCallLine(line.data(), line.size(), &g_second) == g_first.kind);
+  Check(g_second.statement_begin == 2 && g_second.statement_end == 2 + statement.size());
+  if (g_first.kind == kLineDigits) {
+    Check(g_second.digits == g_first.digits);
+  } else {
+    CheckSameCall(g_first, g_second);
+  }
+}
+
+// `digits`, written as a value and as a setting, must read back unchanged.
+void CheckDigitsWritten(int digits) {
+  const std::string value = std::to_string(digits);
+  int parsed = 0;
+  Check(ParseDigitsValue(value.data(), value.size(), &parsed) && parsed == digits);
+  const std::string setting = "NUMERIC DIGITS " + value;
+  Check(ParseCallLine(setting.data(), setting.size(), &g_second) == kLineDigits);
+  Check(g_second.digits == digits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const char *text = reinterpret_cast<const char *>(data);
+  int value = 0;
+  if (ParseDigitsValue(text, size, &value)) Check(value >= 1 && value <= kMaxDigitsSetting);
+  // The number comes from the input's length, not from the parser: a wrong
+  // reading could otherwise confirm itself.
+  CheckDigitsWritten(1 + static_cast<int>(size % kMaxDigitsSetting));
+
   const LineKind kind = ParseCallLine(text, size, &g_first);
   Check(kind == g_first.kind || kind == kLineNothing);
   switch (kind) {
@@ -50,6 +97,7 @@
   case kLineDigits:
     Check(g_first.digits >= 1 && g_first.digits <= kMaxDigitsSetting);
     Check(g_first.statement_begin < g_first.statement_end && g_first.statement_end <= size);
+    CheckStatement(text);
     return 0;
   case kLineCall:
     break;
@@ -73,6 +121,8 @@
     }
     again += ')';
   }
+  CheckStatement(text);
+
   // Quoting can make a line longer than the limit; such lines are refused.
   const LineKind second = ParseCallLine(again.data(), again.size(), &g_second);
   if (again.size() > kMaxLineLength) {
@@ -80,13 +130,7 @@
     return 0;
   }
   Check(second == kLineCall);
-  Check(std::strcmp(g_first.name, g_second.name) == 0);
-  Check(g_first.argument_count == g_second.argument_count);
-  for (int i = 0; i < g_first.argument_count; ++i) {
-    const char *a = g_first.arguments[i];
-    const char *b = g_second.arguments[i];
-    Check((a == nullptr) == (b == nullptr));
-    if (a != nullptr) Check(std::strcmp(a, b) == 0);
-  }
+  Check(g_second.statement_begin == 0 && g_second.statement_end == again.size());
+  CheckSameCall(g_first, g_second);
   return 0;
 }
